When the medical workshop has no batch, its line often gives the wrong advice. It tells the player to assign a supplier even if one is assigned but busy or without a working kit, or if the company is defeated. It also asks for both timber and gold when only one is short. The line should name the real cause and, where a supplier is the cause or is ready, that supplier. The status line of a selected troop on medical work should likewise say how that work stands, as it does for repair. Texts for a running batch stay unchanged.

The idle branch of DrawMedicalWork starts from a default text, "ASSIGN A MEDICAL SUPPLIER WITH A FUNCTIONAL COMPOUNDING KIT", and replaces it in three cases: the Preparation phase, a missing workshop, and a depot with less than 1 timber or less than 1 gold. No troop is examined at any point. The comment above the default even admits that it also shows while everything is in place but no batch has begun. So the player who has followed the advice keeps reading it.

The knowledge that this branch lacks is already in the file. PauseReason goes through the phase, the workshop and then the worker: health, assignment, compounding kit, other occupations and a running technique. It is used only when a batch exists, because the worker comes from batch->WorkerId. An idle workshop has no batch and therefore no such worker, but the company can still have troops whose Assignment is "medical", and the same checks make sense for them.

There are two smaller faults in the same branch. A defeated company without a batch falls through to advice about building, stock or suppliers, although PauseReason treats "Defeated" as inactive operations. The stock check also joins timber and gold with an or, so a depot with 40 timber and 0 gold reads "WAITING FOR DELIVERED TIMBER AND GOLD". That sends the player after timber that is already there.

DrawWorkAssignment has a related gap. For the selected troop it prints the name and the assignment, and only "repair" gets a live status after that. A medical supplier shows nothing further, so the player has to relate the workshop line to the selected troop alone. Both places need the same answer, and I want them to draw on one set of checks so that they cannot contradict each other.

The first step is to split PauseReason at the boundary it already has. CompanyPause keeps the phase and the workshop, and WorkerPause keeps everything from the worker's health onwards, with the same texts in the same order. I prefer this to calling PauseReason unchanged from the idle branch. An idle workshop wants its existing, more instructive wording for preparation and for a missing workshop, and it has to test the stock between the company causes and the worker's.

IdleCause then holds the causes that do not depend on a supplier. It gives "PRODUCTION WAITS FOR DEFENSE" and "BUILD THE MEDICAL-SUPPLY WORKSHOP" exactly as today, and "OPERATIONS INACTIVE" for a defeated company, the same words a paused batch uses. Defeat is tested before the workshop, because telling a defeated company to build something helps nobody. For stock, the combined text stays when both resources are short, and otherwise only the missing one is named.

Next comes the choice of supplier. Several troops can be assigned to medical work, and the line has room for one. IdleSupplier returns the first living supplier for whom WorkerPause finds nothing, and falls back to the first living supplier otherwise. Simply taking the first assigned troop would be shorter, but it could report a broken kit while a second supplier stands ready. A dead troop that still carries the assignment is skipped, so a company with no other supplier correctly gets the old advice to assign one.

For a supplier without an obstacle the line says "READY / NO BATCH BEGUN". I deliberately do not promise that a batch is about to start. The start is probably decided by the server, and the client only knows that none of its own checks objects. The text states just that, and it is still a clear improvement over asking for a supplier who already exists.

Take a company past preparation, with the workshop built, 5 timber, 5 gold, no batch, and a supplier called Dorn whose kit is broken. Today neither the phase, nor the workshop, nor the stock test applies, so the line reads "ASSIGN A MEDICAL SUPPLIER WITH A FUNCTIONAL COMPOUNDING KIT". With the change IdleCause returns nothing, IdleSupplier returns Dorn, and the line reads "Dorn: COMPOUNDING KIT UNAVAILABLE". If a second supplier after Dorn is free and has a working kit, that troop is named with the ready text instead.

The status of a selected supplier also has to cover a running batch. I move the block that builds the tail of the batch line into OutlookOf, which returns the text and whether the batch completes. The batch line uses both values, and SupplierStatus uses the text when the selected troop is the batch's worker. Copying the block would be the alternative, but then the rate test and the division would live twice. If the batch belongs to someone else, the status says whose it is, since the selected troop's own condition does not explain that batch.

The running batch has to read as before. With RemainingTicks at 18000 and a rate of 1.5, the old code computes 18000 / 10 / 1.5, which is 1200, and prints "COMPLETES", the WorkTime of 1200 and "AT CURRENT RATE". OutlookOf makes the same calculation in double, so the batch line stays as it is, and the status line of that batch's worker now ends with the same words. At a rate of 0 both end with "PAUSED / NO PRODUCTION RATE".

One detail of the old block disappears: it replaced the rate with 0 when the worker was missing. That value never reached the output, because PauseReason always reported a reason for an empty ref, either a company cause or "WORKER UNAVAILABLE". In OutlookOf the rate is read only after WorkerPause has accepted the worker, so the fallback is unnecessary. The comment on TroopById mentions both the rate of 0 and PauseReason, so it has to be corrected too.

The status line now reads state.MedicalWork, but only for a troop assigned to medical work. DrawMedicalWork already dereferences the same ref without a test, so I make the same assumption. Null entries in Batches are still passed over, now in CurrentBatch, which both draw functions share. The status mixes the assignment's display name with the capitals of the workshop texts. I accept that, because identical wording lets the player match the two lines.

Tests should pin the idle line for each cause: preparation, defeat with and without a workshop, a missing workshop, timber short, gold short and both short. They should also cover no supplier, only a dead supplier, one blocked supplier, and a blocked supplier ahead of a ready one. For the status line, the cases are the batch's own worker, a supplier while another troop owns the batch, and no batch. A further check should confirm that the batch line is the same for a paused batch, for a rate of 1.5 and for a rate of 0.

@@ -56,12 +56,16 @@
   return state.Depot.GetOr(resource, Decimal());
 }
 
-// The first thing that holds a batch back; none while it can progress.
-std::optional<std::string> PauseReason(ScreenContext& ctx, const Domain::CompanyState& state,
-                                       const Core::Ref<Domain::TroopState>& worker) {
-  // Company-wide causes come before those of the worker, and only the first is reported.
+// The company-wide cause that holds a batch back; none while the company can produce.
+std::optional<std::string> CompanyPause(const Domain::CompanyState& state) {
   if (state.Phase == "Preparation" || state.Phase == "Defeated") return "OPERATIONS INACTIVE";
   if (!HasFacility(state, "medical-workshop")) return "WORKSHOP MISSING";
+  return std::nullopt;
+}
+
+// The first thing about the worker that holds medical work back; none while the worker can do it.
+std::optional<std::string> WorkerPause(ScreenContext& ctx, const Domain::CompanyState& state,
+                                       const Core::Ref<Domain::TroopState>& worker) {
   // Covers both a worker missing from the roster and a dead one, and must stay ahead of the lines
   // that read the worker.
   if (!worker || !(worker->Health > 0)) return "WORKER UNAVAILABLE";
@@ -76,13 +80,90 @@
   return std::nullopt;
 }
 
-// Gives an empty ref when nobody matches. DrawMedicalWork then shows the name WORKER and a rate of
-// 0, and PauseReason has to accept the empty ref.
+// Gives an empty ref when nobody matches. DrawMedicalWork then shows the name WORKER, and
+// WorkerPause has to accept the empty ref.
 Core::Ref<Domain::TroopState> TroopById(const Domain::CompanyState& state, const Core::Text& id) {
   for (const auto& troop : state.Troops) {
     if (troop && troop->Id() == id) return troop;
   }
   return {};
+}
+
+// The first batch that is there: a null entry from the server is passed over.
+Core::Ref<Domain::MedicalBatch> CurrentBatch(const Domain::CompanyState& state) {
+  for (const auto& batch : state.MedicalWork->Batches) {
+    if (batch) return batch;
+  }
+  return {};
+}
+
+// How a batch gets on, as the batch line and the status of its worker show it.
+struct BatchOutlook {
+  std::string Text;
+  bool Completes = false;
+};
+
+BatchOutlook OutlookOf(ScreenContext& ctx, const Domain::CompanyState& state, const Domain::MedicalBatch& batch,
+                       const Core::Ref<Domain::TroopState>& worker) {
+  // Company-wide causes come before those of the worker, and only the first is reported. A reason
+  // outranks the rate, so a paused batch never shows a completion time.
+  std::optional<std::string> reason = CompanyPause(state);
+  if (!reason) reason = WorkerPause(ctx, state, worker);
+  if (reason) return {"PAUSED / " + *reason, false};
+  // The division is reached only with a finite rate above 0; a zero or NaN rate would give a time
+  // that means nothing. With 18000 ticks left and a rate of 1.5 the batch completes in 1200.
+  const double rate = ctx.Shown().MedicalWorkRate;
+  const double remaining = batch.RemainingTicks;
+  if (std::isfinite(rate) && rate > 0)
+    return {"COMPLETES " + WorkTime(remaining / 10 / rate) + " AT CURRENT RATE", true};
+  return {"PAUSED / NO PRODUCTION RATE", false};
+}
+
+// Why no batch can begin, whoever is assigned; none when only a supplier is needed.
+std::optional<std::string> IdleCause(const Domain::CompanyState& state) {
+  if (state.Phase == "Preparation") return "PRODUCTION WAITS FOR DEFENSE";
+  // Ahead of the workshop, as a defeated company has no use for the advice to build.
+  if (state.Phase == "Defeated") return CompanyPause(state);
+  if (!HasFacility(state, "medical-workshop")) return "BUILD THE MEDICAL-SUPPLY WORKSHOP";
+  // The limit of 1 each is the timber and gold that one batch reserves, as the line under the batch
+  // states.
+  const bool noTimber = Held(state, "timber") < Decimal(1);
+  const bool noGold = Held(state, "gold") < Decimal(1);
+  if (noTimber && noGold) return "WAITING FOR DELIVERED TIMBER AND GOLD";
+  if (noTimber) return "WAITING FOR DELIVERED TIMBER";
+  if (noGold) return "WAITING FOR DELIVERED GOLD";
+  return std::nullopt;
+}
+
+// The supplier whom the line of an idle workshop names: the first who could work now, else the
+// first living one. Gives an empty ref when no living troop is assigned to medical work.
+Core::Ref<Domain::TroopState> IdleSupplier(ScreenContext& ctx, const Domain::CompanyState& state) {
+  Core::Ref<Domain::TroopState> first;
+  for (const auto& troop : state.Troops) {
+    if (!troop || !(troop->Health > 0) || !(troop->Assignment == "medical")) continue;
+    if (!WorkerPause(ctx, state, troop)) return troop;
+    if (!first) first = troop;
+  }
+  return first;
+}
+
+// What a supplier without a batch waits for.
+std::string SupplierReadiness(ScreenContext& ctx, const Domain::CompanyState& state,
+                              const Core::Ref<Domain::TroopState>& troop) {
+  return WorkerPause(ctx, state, troop).value_or("READY / NO BATCH BEGUN");
+}
+
+// The live status of a troop assigned to medical work; the ref must not be empty.
+std::string SupplierStatus(ScreenContext& ctx, const Domain::CompanyState& state,
+                           const Core::Ref<Domain::TroopState>& troop) {
+  const Core::Ref<Domain::MedicalBatch> batch = CurrentBatch(state);
+  if (batch) {
+    if (troop->Id() == batch->WorkerId) return OutlookOf(ctx, state, *batch, troop).Text;
+    const Core::Ref<Domain::TroopState> owner = TroopById(state, batch->WorkerId);
+    return "CURRENT BATCH BELONGS TO " + (owner ? owner->Name.Get() : std::string("ANOTHER WORKER"));
+  }
+  const std::optional<std::string> cause = IdleCause(state);
+  return cause ? *cause : SupplierReadiness(ctx, state, troop);
 }
 
 }  // namespace
@@ -110,9 +191,11 @@
     status = "SELECT A TRAINED WORKER IN THE ROSTER";
   } else {
     status = troop->Name.Get() + " / " + ZivurUvuv::AssignmentName(troop->Assignment.Get());
-    // Repair is the one assignment with a live status. A null or empty blocker means that the work
-    // is going on.
-    if (troop->Assignment == "repair") {
+    // Medical work and repair have a live status. For repair, a null or empty blocker means that the
+    // work is going on.
+    if (troop->Assignment == "medical") {
+      status += " / " + SupplierStatus(ctx, state, troop);
+    } else if (troop->Assignment == "repair") {
       const Core::Text blocker = Domain::RepairWorkSystem::Blocker(state, *troop);
       status += " / " + (blocker.IsNullOrEmpty() ? std::string("Repairing home-depot gear with iron") : blocker.Get());
     }
@@ -123,54 +206,27 @@
 void WorkPanel::DrawMedicalWork(ScreenContext& ctx) {
   const Domain::CompanyState& state = *ctx.State();
   Line(ctx, "MEDICAL WORKSHOP / ONE PRODUCTION SEAT", 353, 626, C::Accent);
-  // The first batch that is there: a null entry from the server draws nothing.
-  Core::Ref<Domain::MedicalBatch> batch;
-  for (const auto& b : state.MedicalWork->Batches) {
-    if (b) {
-      batch = b;
-      break;
-    }
-  }
+  const Core::Ref<Domain::MedicalBatch> batch = CurrentBatch(state);
   if (!batch) {
-    // The default advice stands when none of the checks below applies, so it also shows while
-    // everything is in place but no batch has begun.
-    const char* why = "ASSIGN A MEDICAL SUPPLIER WITH A FUNCTIONAL COMPOUNDING KIT";
-    if (state.Phase == "Preparation") {
-      why = "PRODUCTION WAITS FOR DEFENSE";
-    } else if (!HasFacility(state, "medical-workshop")) {
-      why = "BUILD THE MEDICAL-SUPPLY WORKSHOP";
-    } else if (Held(state, "timber") < Decimal(1) || Held(state, "gold") < Decimal(1)) {
-      // The limit of 1 each is the timber and gold that one batch reserves, as the line under the
-      // batch states.
-      why = "WAITING FOR DELIVERED TIMBER AND GOLD";
+    // The default advice is left for a company that could produce but has no living supplier.
+    std::string why = "ASSIGN A MEDICAL SUPPLIER WITH A FUNCTIONAL COMPOUNDING KIT";
+    const std::optional<std::string> cause = IdleCause(state);
+    if (cause) {
+      why = *cause;
+    } else {
+      const Core::Ref<Domain::TroopState> supplier = IdleSupplier(ctx, state);
+      if (supplier) why = supplier->Name.Get() + ": " + SupplierReadiness(ctx, state, supplier);
     }
     Line(ctx, why, 353, 651, C::Dim, 930);
   } else {
     const Core::Ref<Domain::TroopState> worker = TroopById(state, batch->WorkerId);
-    const std::optional<std::string> reason = PauseReason(ctx, state, worker);
-    // Without a worker there is no rate to trust to, so 0 is used, which the test below treats as
-    // no production.
-    const double rate = worker ? ctx.Shown().MedicalWorkRate : 0;
-    // Ten ticks make one unit of WorkTime. With 18000 ticks left, the work left is 1800, and at a
-    // rate of 1.5 the batch completes in 1200.
+    const BatchOutlook outlook = OutlookOf(ctx, state, *batch, worker);
+    // Ten ticks make one unit of WorkTime. With 18000 ticks left, the work left is 1800.
     const double remaining = batch->RemainingTicks;
-    std::string tail;
-    bool completes = false;
-    if (reason) {
-      // A reason outranks the rate, so a paused batch never shows a completion time even if a
-      // positive rate is reported.
-      tail = "PAUSED / " + *reason;
-    } else if (std::isfinite(rate) && rate > 0) {
-      // The division is reached only with a finite rate above 0; a zero or NaN rate would give a
-      // time that means nothing.
-      tail = "COMPLETES " + WorkTime(remaining / 10 / rate) + " AT CURRENT RATE";
-      completes = true;
-    } else {
-      tail = "PAUSED / NO PRODUCTION RATE";
-    }
     const std::string name = worker ? worker->Name.Get() : std::string("WORKER");
-    Line(ctx, name + ": " + Amount(Decimal(50)) + " DOSES / WORK LEFT " + WorkTime(remaining / 10) + " / " + tail, 353,
-         651, completes ? C::Good : C::Accent, 930);
+    Line(ctx,
+         name + ": " + Amount(Decimal(50)) + " DOSES / WORK LEFT " + WorkTime(remaining / 10) + " / " + outlook.Text,
+         353, 651, outlook.Completes ? C::Good : C::Accent, 930);
   }
   Line(ctx,
        "BATCH RESERVES " + Amount(Decimal(1)) + " TIMBER + " + Amount(Decimal(1)) + " GOLD / " + Amount(Decimal(50)) +
